The font that `TrueTypeFont::subset` returns for embedding stores its glyph offsets and glyph metrics in the widest form, even when few glyphs are kept. Both tables grow with the highest glyph number, so a document showing one high-numbered character carries tens of kilobytes of nearly empty tables. Make these two tables smaller where the TrueType format allows it. Kept glyphs must keep their numbers, outlines, advance widths and side bearings, and subsets with large outlines must still work. The advance width stored for a glyph that was left out may change.

`subset` keeps glyph numbers as they are, so the written font has `count` glyphs, where `count` is at most one more than the highest number in `keep`. Glyphs that are not kept get an empty range in `loca`, and their outlines cost nothing. Their entries in `loca` and `hmtx` still cost bytes, and those entries are what I want to shrink.

Today `loca` gets one `append32` per glyph plus one for the end, and `head` is always told that the offsets are long. That is `(count + 1) * 4` bytes whatever the outlines weigh. `hmtx` gets a full four-byte metric for each glyph up to `std::min(m_hMetrics, count)`, and two bytes for each glyph after that.

Take a font with more than 20001 long metrics and a document that uses glyphs 0 and 20000. `count` is 20001, so `loca` is 80008 bytes and `hmtx` is 80004 bytes, and the two outlines themselves may be a few hundred bytes. `PdfWriter` calls `ttf.subset(use.glyphs)` to get the font file for the document, so this overhead probably lands in each PDF that uses such a font, reduced only by whatever compression is applied later.

The format offers a narrower form for both tables. A short `loca` entry stores half the offset in 16 bits, so it reaches 0xFFFF * 2, which is 131070. The offsets never decrease, because each one is the size of `glyf` at that moment, so the last offset alone decides whether the short form fits. For that reason I collect the offsets in a vector first and choose the format once the outlines are complete.

Halving is only correct for even offsets. The padding to four bytes after each outline already guarantees that, but today it only serves alignment, and from now on the table format depends on it. The same padding loop also follows each table of the finished font, so I put it into one helper, `appendPadded`, and use it in both places. Since the offsets are multiples of four, the largest one that can be written short is 131068, and a `glyf` of 131072 bytes gets the long form.

For `hmtx` the saving comes from the rule that glyphs past the long metrics share the last advance. Let `last` be the advance of glyph `count - 1`. Going down from the top, a glyph can give up its own advance if it already equals `last`, or if the glyph is not in `keep`, because then no text should use its advance. The first kept glyph with a different advance stops the search.

One detail is easy to get wrong here. After the search, the final long metric may belong to a dropped glyph whose own advance is something else. The glyphs after it read that metric, so `buildHmtx` has to write `last` there and not the value from the source table. This is also why the stored advance of a dropped glyph can differ from the source font.

In the example with glyphs 0 and 20000, `loca` becomes 20002 entries of two bytes, or 40004 bytes. If the two advances differ, two long metrics remain, so `hmtx` is 8 bytes plus 19999 bearings of two bytes, or 40006 bytes in total. Together that is 80010 bytes instead of 160012.

A smaller case is easier to check by hand. Suppose glyphs 0, 5 and 9 are kept, each of the ten glyphs has a long metric, and the advances of the kept glyphs are 500, 600 and 700. Today `hhea` says 10 and `hmtx` is 40 bytes. In the new form the search passes glyphs 8, 7 and 6 and stops at glyph 5, so seven long metrics remain and the table is 28 plus 6 bytes, or 34. Glyph 5 still reads 600 from its own metric, and glyph 9 reads metric 6, which holds 700. `loca` goes from 44 to 22 bytes.

Side bearings stay as they are for each glyph, kept or dropped. They cannot be left out, because each glyph needs either a long metric or a bearing entry, and setting the unused ones to zero would not make the table shorter. The source position depends on whether the glyph has a long metric in the source, so `bearingAt` handles both layouts. A bearing missing from the source still becomes 0, because `u16` returns 0 for a read past the end.

I considered renumbering the glyphs, which would remove the empty entries completely. The header promises that glyph numbers stay as they are, because the PDF text addresses glyphs by number, so that would need a mapping in the writer and is a much larger change. Copying the source font's own `loca` format would be simpler, but it would keep long offsets for a tiny subset of a big font, and that is exactly the case with the most waste.

The formats have to be announced where readers look for them. Offset 50 of `head` must follow the choice made for `loca`, and offset 34 of `hhea` must carry the reduced number of long metrics. I let each builder return its table together with that fact, so that the two cannot drift apart. `TrueTypeFont::advance` applies the same shared-advance rule, so it and the builder both go through `advanceAt`, and its result does not change.

There are two boundary cases. If `count` is 0, there is no last glyph to ask for, so `last` is 0 and the metrics table is empty, while the offsets still hold their one final entry. If the caller asks for a number beyond the font's glyphs, `count` is capped at `m_glyphCount`, and glyph `count - 1` may then be a dropped one. The kept glyphs still read correct advances, because the search stops at any kept glyph that differs from `last`.

A test should build a small font, take a subset, load the result with `TrueTypeFont::load`, and compare `advance` for each kept glyph with the source. It should also check `head` offset 50, `hhea` offset 34 and the sizes of both tables for the ten-glyph example, including a dropped glyph just below the last long metric whose advance differs. A second font whose kept outlines pass 131070 bytes should show that the long form is still chosen, and the checksum over the whole result should still equal 0xB1B0AFBA. Any existing check that reads the written `loca` as 32-bit entries without consulting `head` would have to be looked at.

@@ -1,4 +1,6 @@
 // TrueTypeSubset: reading the tables of a TrueType font and writing a font of fewer glyphs.
+// The loca and hmtx tables grow with the highest glyph number and not with the number of glyphs
+// kept, so both are written in the narrowest form that still serves the kept glyphs.
 #include "platform/TrueTypeSubset.h"
 
 #include <algorithm>
@@ -40,6 +42,30 @@
 {
     append16(s, v >> 16);
     append16(s, v & 0xFFFF);
+}
+
+// Appends the data, then zero bytes until the size is a multiple of 4. Five bytes appended to an
+// empty string make it 8 bytes long.
+void appendPadded(std::string& s, std::string_view data)
+{
+    s += data;
+    while (s.size() % 4) s += '\0';
+}
+
+// The advance of a glyph in an hmtx table with longCount long metrics (advance and bearing). Every
+// later glyph shares the last advance. With 3 long metrics, glyph 7 reads metric 2 at byte 8.
+std::uint32_t advanceAt(std::string_view hmtx, int longCount, int glyph)
+{
+    const int metric = std::min(glyph, longCount - 1);
+    return u16(hmtx, std::size_t(metric) * 4);
+}
+
+// The left side bearing of a glyph. A long metric holds it after the advance; the bearings of the
+// glyphs past the long metrics follow them, 2 bytes per glyph. A bearing missing from the table is 0.
+std::uint32_t bearingAt(std::string_view hmtx, int longCount, int glyph)
+{
+    if (glyph < longCount) return u16(hmtx, std::size_t(glyph) * 4 + 2);
+    return u16(hmtx, std::size_t(longCount) * 4 + std::size_t(glyph - longCount) * 2);
 }
 
 // The TrueType table checksum: big-endian 32-bit words summed with wrap-around, the last word
@@ -64,6 +90,61 @@
 constexpr std::uint32_t kMoreComponents = 0x0020;
 constexpr std::uint32_t kHaveXYScale = 0x0040;
 constexpr std::uint32_t kHaveTwoByTwo = 0x0080;
+
+// A short loca entry stores half the offset in 16 bits, so it reaches up to 131070.
+constexpr std::uint32_t kShortLocaMax = 0xFFFF * 2;
+
+// A finished loca table and its format, which head has to name.
+struct Loca {
+    std::string table;
+    bool isLong = false;
+};
+
+// Writes the offsets (one per glyph, then the end of the last glyph) in the short format when they
+// fit. They must be even and never decrease, so the last one decides. The offsets 0, 12, 12 give
+// 00 00 00 06 00 06.
+Loca buildLoca(const std::vector<std::uint32_t>& offsets)
+{
+    Loca loca;
+    loca.isLong = offsets.back() > kShortLocaMax;
+    loca.table.reserve(offsets.size() * (loca.isLong ? 4 : 2));
+    for (const std::uint32_t offset : offsets) {
+        if (loca.isLong) append32(loca.table, offset);
+        else append16(loca.table, offset / 2);
+    }
+    return loca;
+}
+
+// A finished hmtx table and its number of long metrics, which hhea has to name.
+struct Metrics {
+    std::string table;
+    int longCount = 0;
+};
+
+// Writes the metrics of the glyphs below count with as few long metrics as the kept glyphs allow.
+// The source table has sourceLong long metrics.
+Metrics buildHmtx(std::string_view source, int sourceLong, const std::set<std::uint16_t>& keep, int count)
+{
+    Metrics metrics;
+    metrics.longCount = std::min(sourceLong, count);
+    // The advance that all glyphs from the last long metric on will share.
+    const std::uint32_t last = count > 0 ? advanceAt(source, sourceLong, count - 1) : 0;
+    // The glyph before the last long metric can take over its place when it has the same advance or
+    // is not kept, for then its advance is never used.
+    while (metrics.longCount > 1) {
+        const int g = metrics.longCount - 2;
+        if (keep.count(std::uint16_t(g)) && advanceAt(source, sourceLong, g) != last) break;
+        --metrics.longCount;
+    }
+    for (int g = 0; g < count; ++g) {
+        // The last long metric may belong to a glyph that is not kept, so it gets the shared
+        // advance and not its own.
+        if (g + 1 < metrics.longCount) append16(metrics.table, advanceAt(source, sourceLong, g));
+        else if (g + 1 == metrics.longCount) append16(metrics.table, last);
+        append16(metrics.table, bearingAt(source, sourceLong, g));
+    }
+    return metrics;
+}
 
 }  // namespace
 
@@ -104,10 +185,7 @@
 int TrueTypeFont::advance(std::uint16_t glyph) const
 {
     if (glyph >= m_glyphCount) return 0;
-    // hmtx holds only m_hMetrics advances; every later glyph shares the last one. With 3 metrics,
-    // glyph 7 reads metric 2 at byte 8.
-    const int metric = std::min(int(glyph), m_hMetrics - 1);
-    return int(u16(m_hmtx, std::size_t(metric) * 4));
+    return int(advanceAt(m_hmtx, m_hMetrics, glyph));
 }
 
 bool TrueTypeFont::glyphRange(std::uint32_t glyph, std::uint32_t& begin, std::uint32_t& end) const
@@ -158,43 +236,40 @@
     // keep always holds glyph 0, so rbegin() is valid. Keeping {0, 5, 9} gives 10 glyphs.
     const int count = std::min(m_glyphCount, int(*keep.rbegin()) + 1);
 
-    std::string glyf, loca;
+    std::string glyf;
+    std::vector<std::uint32_t> offsets;  // where each glyph begins, then where the last one ends
+    offsets.reserve(std::size_t(count) + 1);
     // Each glyph below count gets a loca entry. A glyph that is not kept gets an empty range, so
-    // glyph numbers stay as they were. Padding to 4 bytes keeps every offset aligned.
+    // glyph numbers stay as they were. Padding to 4 bytes keeps every offset aligned, and even, as
+    // the short loca format needs.
     for (int g = 0; g < count; ++g) {
-        append32(loca, std::uint32_t(glyf.size()));
+        offsets.push_back(std::uint32_t(glyf.size()));
         std::uint32_t begin = 0, end = 0;
-        if (keep.count(std::uint16_t(g)) && glyphRange(std::uint32_t(g), begin, end)) {
-            glyf.append(m_glyf, begin, end - begin);
-            while (glyf.size() % 4) glyf += '\0';
-        }
-    }
-    append32(loca, std::uint32_t(glyf.size()));
+        if (keep.count(std::uint16_t(g)) && glyphRange(std::uint32_t(g), begin, end))
+            appendPadded(glyf, m_glyf.substr(begin, end - begin));
+    }
+    offsets.push_back(std::uint32_t(glyf.size()));
+    // The format depends on the size of all outlines, so the table is built after them.
+    const Loca loca = buildLoca(offsets);
 
     std::string head(m_head), hhea(m_hhea), maxp(m_maxp);
-    // loca is always built with 32-bit offsets above.
-    put16(head, 50, 1);                        // long offsets in loca
+    // The format chosen for loca above, whatever the source font used: 1 for long offsets, 0 for
+    // short ones.
+    put16(head, 50, loca.isLong ? 1 : 0);
     // Must be zero while the whole-font checksum is taken at the end.
     head[8] = head[9] = head[10] = head[11] = 0;  // checksum adjustment, set below
     put16(maxp, 4, std::uint32_t(count));
-    const int hMetrics = std::min(m_hMetrics, count);
-    put16(hhea, 34, std::uint32_t(hMetrics));
-    std::string hmtx(m_hmtx.substr(0, std::size_t(hMetrics) * 4));
-    for (int g = hMetrics; g < count; ++g) {
-        // The left side bearings of glyphs past the long metrics follow them, 2 bytes per glyph. A
-        // bearing missing from the table becomes 0.
-        const std::size_t at = std::size_t(m_hMetrics) * 4 + std::size_t(g - m_hMetrics) * 2;
-        append16(hmtx, at + 2 <= m_hmtx.size() ? u16(m_hmtx, at) : 0);
-    }
+    const Metrics metrics = buildHmtx(m_hmtx, m_hMetrics, keep, count);
+    put16(hhea, 34, std::uint32_t(metrics.longCount));
 
     // std::map sorts the tags as numbers, which is the ascending order the directory needs.
     std::map<std::uint32_t, std::string_view> tables;  // in tag order, as the directory wants
     tables[fontTag("head")] = head;
     tables[fontTag("hhea")] = hhea;
     tables[fontTag("maxp")] = maxp;
-    tables[fontTag("loca")] = loca;
+    tables[fontTag("loca")] = loca.table;
     tables[fontTag("glyf")] = glyf;
-    tables[fontTag("hmtx")] = hmtx;
+    tables[fontTag("hmtx")] = metrics.table;
     if (!m_cvt.empty()) tables[fontTag("cvt ")] = m_cvt;
     if (!m_fpgm.empty()) tables[fontTag("fpgm")] = m_fpgm;
     if (!m_prep.empty()) tables[fontTag("prep")] = m_prep;
@@ -226,8 +301,7 @@
         offset += (std::uint32_t(data.size()) + 3) & ~3u;
     }
     for (const auto& entry : tables) {
-        font += entry.second;
-        while (font.size() % 4) font += '\0';
+        appendPadded(font, entry.second);
     }
     // Chosen so that the checksum of the whole font, adjustment included, equals the fixed
     // TrueType constant.
